The fuzzer draws its search targets and the bytes it serves from separate parts of the input. A search therefore succeeds only when the fuzzer happens to write the same bytes twice, and a partial match that overlaps the real one is rarer still. Those are the cases where a stream search is most likely to go wrong. Have every input also exercise searches whose targets are present in the stream and preceded by part of themselves. Existing inputs must keep their meaning and current checks. A mismatch in these searches should show the bytes that were searched.

The entry point reads the records, fills three targets and then serves whatever is left of the input through one `ScriptedStream`. It calls `run` once per record on that stream. The targets and the served bytes come from different parts of the input, so nothing relates them to each other. For a target of several bytes, the usual outcome is that the search reads to the end and reports no match.

That outcome is worth checking, but it is the easy one. The hard part of searching a stream is that a byte, once read, cannot be read again. When a partial match breaks off, the search has to work out whether some shorter prefix is still alive. An implementation that simply starts over at the first target byte passes nearly every random input and fails only when the broken match overlaps the real one.

A small example shows this. Take one record with operation 12, character 0x01 and number 0, the target lengths 3, 0 and 0, the target "aab", and "xyz" as the served bytes. Today the loop makes a single call to `run`, over "xyz". The target is not there, so the input says nothing about how a match is recognised.

I want the same input to lead to a second search over a stream that I build from the same material. With the character 0x01 the false start is 1 % 3 bytes long, which is one byte, so the stream becomes "a", then "aab", then "xyz", that is "aaabxyz". A search that drops back to a single matched byte at the third 'a' then sees 'b', loses its place and misses the target. A correct one stops after four bytes.

The alternative I considered is to cut the targets out of the served bytes. That guarantees a match, but the false start would still depend on the served bytes repeating themselves, which is the coincidence I am trying to remove. Building the stream from the targets gives both the match and the overlap. It also leaves the targets as the fuzzer wrote them, so a byte of 0x80 or above or a zero byte inside a target keeps being exercised.

I also decide against spending the unused high bits of the length bytes on a mode switch. The format comment says that only the low 4 bits count, and any saved input with high bits set would start to mean something else. Running the extra searches after the present loop, from the records already read, needs no new input bytes. The first loop stays exactly as it is, so every input still gets the checks it gets today.

The layout of the built stream comes from the record. The high four bits of the number give the gap of served bytes before each target, so 0 to 15 bytes, or fewer when the served bytes run out. The number modulo `kTargets` decides which target is planted first, so a terminator can come before or after the target it is meant to stop. The character modulo the target length gives the false start, which is therefore always shorter than the target unless the target is empty. The remaining served bytes follow at the end.

The operation has to be a search, whatever the record says. `run` takes the operation as a number, and the searches are 11 to 22, so I map the record's operation to 11 plus its remainder modulo 12. In the example, operation 12 becomes 11. One number in that range is the search for a null pointer, which consumes nothing. It gains nothing from the built stream, but it is harmless, and leaving it in keeps the mapping a plain remainder.

One search per stream would stop at the first match and leave the rest unread. I repeat the same operation until it consumes nothing, so a search also has to resume correctly right behind a match. In the example the first call consumes 4 bytes, the second consumes the 3 bytes of "xyz" without a match, and the third consumes 0, which ends the loop. The loop always ends, because each further round needs the consumed count to grow and the stream is finite. An empty target matches at once and consumes nothing, so it ends after one round.

The built stream also lets me test the model, which the fuzzer otherwise takes on trust. I know where each target ends, so `bruteForce` with that single target must return index 0 and must stop at that position or before it. "Before" is needed because the served bytes or another target may contain the same text earlier. In the example the recorded end for "aab" is 4 and the model has to return a consumed count of at most 4.

That model check has one exception. `Stream` compares target characters as signed values, so a target holding a byte of 0x80..0xFF never equals the bytes it was copied from. For such a target the right answer is no match, even though it is in the stream. I therefore ask the target whether it matches itself, using the existing `matches`, and skip only the model check when it does not. The search itself still runs and still has to agree with the model.

Failures need a little help. `mismatch` prints the name of the check with the two values and aborts, and until now the input file held the bytes that were served. The built stream is not in that file, and its operation differs from the one in the record. So `mismatch` also prints the operation number and the built bytes in hex when such a stream is in use. I keep a pointer to the text for that and clear it afterwards, so a failure in the ordinary loop prints the same single line as before.

No new expectation is placed on `Stream` itself. A stream like "aaabxyz" with the target "aab" could already be written as an ordinary input, so a correct library has to pass it today. The cost is one short stream per record, of which there are at most 15, each longer than the served bytes by under six target lengths. Each round scans only what the earlier rounds have left, so the repetition does not multiply the work of the model over the same bytes.

What the fuzzer should pin down afterwards is the overlap case, the resumption after a match and the order of target and terminator. The example input is a good seed for checking by hand: it should pass with the library as it is, and a search that forgets the overlap should abort and print 61 61 61 62 78 79 7a. I still have to confirm that `ScriptedStream` does not mind a second instance while the first is alive. It probably does not, since the first one is no longer used by then.

@@ -1,6 +1,11 @@
 // Fuzzes every reading operation of Stream, public and protected, over a device that serves the
 // fuzzer's bytes. The searches are checked against a brute-force search and parseInt against the
 // C library's strtol; every operation is checked for how much input it consumed.
+//
+// Every record is then used once more, for a search over a stream of its own: the same bytes
+// with the targets planted in them, each right behind a part of itself. So the searches have
+// something to find, and a partial match to recover from, without the fuzzer having to write
+// the same bytes twice.
 //
 // Input: a count byte (low 4 bits: how many operations), that many records of three bytes
 // (operation, character, number), three target lengths (low 4 bits each), the three targets'
@@ -21,6 +26,15 @@
 const int kTargets = 3;
 const size_t kMaxTarget = 15;
 
+// The operations of run() that search are the last ones, 11 to 22.
+const int kFirstSearch = 11;
+const int kSearches = 12;
+
+// The planted stream being searched and the operation, for the report of a mismatch: unlike the
+// bytes of the ordinary stream, these do not stand in the fuzzer's input.
+const std::string* plantedText = nullptr;
+int plantedOp = 0;
+
 struct Found {
     int index;
     size_t consumed;
@@ -28,6 +42,13 @@
 
 [[noreturn]] void mismatch(const char* what, long long got, long long want) {
     fprintf(stderr, "mismatch in %s: got %lld, want %lld\n", what, got, want);
+    if (plantedText != nullptr) {
+        fprintf(stderr, "operation %d over the planted stream:", plantedOp);
+        for (const char c : *plantedText) {
+            fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        }
+        fprintf(stderr, "\n");
+    }
     abort();
 }
 
@@ -133,6 +154,15 @@
     const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(text); }
     // As the forms that measure the target with strlen see it.
     size_t cLen() const { return strlen(text); }
+    // Whether a search can find the target in a copy of itself: not with a byte of 0x80..0xFF.
+    bool matchesItself() const {
+        for (size_t i = 0; i < len; ++i) {
+            if (!matches(bytes()[i], text[i])) {
+                return false;
+            }
+        }
+        return true;
+    }
 
     size_t len = 0;
 
@@ -288,6 +318,61 @@
     uint8_t num;
 };
 
+struct Planted {
+    std::string text;
+    size_t ends[kTargets];  // where each planted target ends in the text
+};
+
+// The served bytes with every target planted in them, each behind a false start: its own first
+// bytes, fewer than all. The record's number gives the gap before each target (high 4 bits) and
+// the target that comes first; its character gives the length of the false starts.
+Planted plant(const uint8_t* in, size_t size, const Record& record, const Target* t) {
+    const char* served = reinterpret_cast<const char*>(in);
+    Planted planted;
+    size_t taken = 0;
+    for (int n = 0; n < kTargets; ++n) {
+        const int k = (record.num + n) % kTargets;
+        const size_t left = size - taken;
+        const size_t wanted = record.num >> 4;
+        const size_t gap = wanted < left ? wanted : left;
+        planted.text.append(served + taken, gap);
+        taken += gap;
+        const size_t cut = t[k].len == 0 ? 0 : static_cast<uint8_t>(record.ch) % t[k].len;
+        planted.text.append(t[k].str(), cut);
+        planted.text.append(t[k].str(), t[k].len);
+        planted.ends[k] = planted.text.size();
+    }
+    planted.text.append(served + taken, size - taken);
+    return planted;
+}
+
+// Searches the planted stream from match to match, until the search consumes nothing more.
+void runPlanted(const uint8_t* in, size_t size, const Record& record, const Target* t) {
+    const Planted planted = plant(in, size, record, t);
+    const uint8_t* text = reinterpret_cast<const uint8_t*>(planted.text.data());
+    const size_t length = planted.text.size();
+    const uint8_t op = static_cast<uint8_t>(kFirstSearch + record.op % kSearches);
+    plantedText = &planted.text;
+    plantedOp = op;
+    // The model itself: it must see each target where it was planted, if not earlier.
+    for (int k = 0; k < kTargets; ++k) {
+        if (!t[k].matchesItself()) {
+            continue;
+        }
+        const ScriptedStream::MultiTarget one[] = {{t[k].str(), t[k].len, 0}};
+        const Found found = bruteForce(text, length, one, 1);
+        expect("planted: model finds the target", found.index, 0);
+        expect("planted: model stops in time", found.consumed <= planted.ends[k], 1);
+    }
+    ScriptedStream s(planted.text.data(), length);
+    size_t before = 0;
+    do {
+        before = s.consumed();
+        run(s, text, length, op, record.ch, record.num, t);
+    } while (s.consumed() > before);
+    plantedText = nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -314,5 +399,8 @@
     for (int r = 0; r < count; ++r) {
         run(s, in, input.size(), records[r].op, records[r].ch, records[r].num, targets);
     }
+    for (int r = 0; r < count; ++r) {
+        runPlanted(in, input.size(), records[r], targets);
+    }
     return 0;
 }
